In `advanceFrame`, a band's displayed frequency, gain, range and fades, the input meters and the live band gains approach their targets exponentially but are never placed on them. After a band is hidden or the audio falls silent, these values keep changing by invisible amounts for seconds, so the frame still counts as changed and work is spent on nothing. An infinite level or live gain also leaves its display value NaN for good. These values should end exactly on their targets soon after the targets stop moving, and recover from a non-finite reading, with visible motion unchanged.

`advanceFrame` moves most of its display state with `easeToward`, which covers the fraction 1 − e^(−rate·dt) of the remaining distance on each call. That gives pleasant motion, but it has no end: each step leaves a remainder, and the next step takes a fraction of that remainder. The theme mix deals with this by jumping to its target once it is within 0.001 of it. The band visuals, the meter levels and `liveBandGain` have no such finish.

This matters because of how the frame ends. The comment above `frameRepaints.repaintChanges()` promises that a frame which changed nothing paints nothing. `FrameRepaints` compares the bands' displayed state, the live gains and the meter levels with what it last asked for, so a value that is still creeping probably counts as a change, even when the creep is far below a pixel. The display's curve shapes are likewise kept only while the band state and the live gains stay as they were.

The worst case is a value that falls to zero, because floats are densest there and rounding does not stop the decay early. Take `visibility` going from 1 to 0 when a band leaves the view, at the rate of 17 and 60 frames a second. Each frame keeps about 0.753 of the value. After one second it is about 4e-8, which nobody can see, yet it needs roughly 308 frames, about five seconds, just to reach the bottom of the normal float range. `hover` and `dynIndicator` fade out in the same way, and so does a live gain that returns to 0 dB.

With a finish at 0.0001, the same fade is at about 0.000115 after 32 frames. The 33rd step would give about 0.000087, so it lands on exactly 0 after a little over half a second. A live gain going from −6 dB to 0 at the rate of 30 comes within 0.001 dB on the 18th frame and becomes exactly 0 there. The steps before the last one are computed by the same `easeToward` call with the same rates, so what the eye follows is unchanged.

I want the finish in one place rather than repeated after each assignment. The theme already shows the repeated form: two extra lines and a literal. Copying that for eight more values would bury the rates, which are the interesting part of the loop. A small file-local function that eases and then finishes keeps each call to one line, and the theme can use it too, with its 0.001 distance kept so that it switches on the same frame as before.

Putting the finish into `easeToward` itself looks tempting, but that function lives in the look's header and has no notion of units. A distance that suits a fade from 0 to 1 is not necessarily right for decibels, and other users of the function would change along with this one. Loosening the comparison in `FrameRepaints` would be the other route. It would treat the symptom only, since the stored values would go on drifting and anything else that compares them exactly would still see changes.

The distances have to satisfy two limits. The upper limit is visibility: one level of an 8-bit colour is about 0.004, so 0.0001 is harmless for a fade and 0.001 remains harmless for the theme. The axis from 20 Hz to 20 kHz spans about 6.9 in log frequency, so even across the full 1280 design units 0.0001 of it is under a fiftieth of a unit. For gains, ranges and levels, 0.001 dB is equally invisible.

The lower limit is float rounding. Near −60 dB, neighbouring floats are about 3.8e-6 apart, and a step smaller than half of that does nothing. With the meters' fall rate of 5 and a frame of only 1 ms, the easing stalls about 0.0004 dB short of its target. A finishing distance of 0.0001 dB would therefore not always be reached, whereas 0.001 dB is. This is why the decibel values get a wider distance than the fades, and it deserves a comment so that nobody tightens it later without noticing.

The second weakness comes from the same arithmetic. If `inputPeak` ever delivers infinity, the meter's target is infinite and `meterLevels` becomes infinite. On the next frame the target is back at −60, but infinity plus a negative infinity is NaN, and every later step from NaN is NaN again. The meter stays broken as long as the editor lives, although the audio has recovered. `liveBandGain` has the same exposure. Whether the engine can publish such a value still has to be checked, but the display should not depend on it.

Writing the comparison so that the eased value is kept only while it is farther than the finishing distance covers this without a separate check. A comparison with NaN is false, so the target is taken instead. The meter then reads infinity for the frame that delivered it and −60 on the following silent frame. I will say so in the function's comment, because reversing the comparison would look equivalent and would silently lose the recovery.

The three fades from 0 to 1 per band each choose between two targets from a condition, so a second tiny function that takes the condition as a bool makes those calls shorter. The rates stay at the call sites, including the quicker 45 for the node and the range handle while they are dragged. The meters keep their choice of 35 for rising and 5 for falling, and I give that choice a name so that the call stays readable.

A few behaviours need care. A parameter that moves by less than the finishing distance now takes effect in one step instead of several, which is fine at these sizes. A frame with a `dt` of 0 can also finish a value that already lies within the distance, which the theme mix does today. The first-time initialisation of `lnFreq` and `gain` is unaffected, because the values then equal their targets and the step returns the target.

Tests should pin the end as well as the motion. Hiding a fully visible band and running 33 frames of 1/60 s should leave `visibility` equal to 0 exactly, while the first of those frames should still give about 0.753. A silent meter should come to exactly −60, also with 1 ms frames. One infinite peak followed by silence should bring the level back to −60 rather than NaN. Existing checks on values in mid-motion should hold, because those steps are computed as they are now.

@@ -1,6 +1,39 @@
 #include "Editor.h"
 
 using qiv::ui::easeToward;
+
+namespace
+{
+// How near its target an eased value counts as arrived. The last step onto the target is too
+// small to see: one level of an 8-bit colour is about 0.004, and 0.0001 of log frequency is
+// less than a fiftieth of a design unit. Each distance is also wider than the gap at which
+// float rounding stalls the easing in a frame of 1 ms (about 0.0004 dB for a meter falling
+// to -60 dB), so the target is really reached.
+constexpr float restTheme = 0.001f;   // the theme mix, 0..1
+constexpr float restFade = 0.0001f;   // a band's fades, 0..1
+constexpr float restLnFreq = 0.0001f; // a node's log frequency
+constexpr float restDb = 0.001f;      // gains, ranges and levels
+
+/** easeToward, ending exactly on the target once a step comes within rest of it.
+
+    The exponential alone has no end: a fade to 0 goes on shrinking for seconds after it has
+    become invisible, and each of those frames differs from the one before.
+
+    The eased value is kept only while it is farther than rest from the target. A value that is
+    not a number never is, so one infinite reading does not leave the display at NaN: the next
+    finite target is taken as it stands. */
+float settleToward (float value, float target, float rest, double rate, double dt) noexcept
+{
+    const float next = easeToward (value, target, rate, dt);
+    return std::abs (next - target) > rest ? next : target;
+}
+
+/** One step of a fade: toward 1 while on, back to 0 otherwise. */
+float settleFade (float amount, bool on, double rate, double dt) noexcept
+{
+    return settleToward (amount, on ? 1.0f : 0.0f, restFade, rate, dt);
+}
+} // namespace
 
 void Editor::timerCallback()
 {
@@ -56,9 +89,7 @@
     {
         const float target = processor.uiDarkTheme.load() ? 1.0f : 0.0f;
         auto& mix = lookAndFeel.themeMix;
-        mix = easeToward (mix, target, 11.0, dt);
-        if (std::abs (mix - target) <= 0.001f)
-            mix = target;
+        mix = settleToward (mix, target, restTheme, 11.0, dt);
     }
 
     for (int j = 0; j < qiv::numBands; ++j)
@@ -76,14 +107,15 @@
         }
         const bool selected = j == selectedBand;
         const double moveRate = dragging && selected ? 45.0 : 25.0;
-        v.lnFreq = easeToward (v.lnFreq, lnF, moveRate, dt);
-        v.gain = easeToward (v.gain, gain, moveRate, dt);
+        v.lnFreq = settleToward (v.lnFreq, lnF, restLnFreq, moveRate, dt);
+        v.gain = settleToward (v.gain, gain, restDb, moveRate, dt);
         const bool inView = value ("enabled") > 0.5f && isBandInRouteView (j);
-        v.visibility = easeToward (v.visibility, inView ? 1.0f : 0.0f, 17.0, dt);
-        v.hover = easeToward (v.hover, hoveredBand == j ? 1.0f : 0.0f, 18.0, dt);
-        v.range = easeToward (v.range, value ("range"), rangeDrag && selected ? 45.0 : 25.0, dt);
+        v.visibility = settleFade (v.visibility, inView, 17.0, dt);
+        v.hover = settleFade (v.hover, hoveredBand == j, 18.0, dt);
+        const double rangeRate = rangeDrag && selected ? 45.0 : 25.0;
+        v.range = settleToward (v.range, value ("range"), restDb, rangeRate, dt);
         const bool dynamicShown = ! firLive && value ("dynamic") > 0.5f;
-        v.dynIndicator = easeToward (v.dynIndicator, dynamicShown ? 1.0f : 0.0f, 17.0, dt);
+        v.dynIndicator = settleFade (v.dynIndicator, dynamicShown, 17.0, dt);
     }
 
     // Meters: fast rise, slow fall, floor at -60 dB.
@@ -91,7 +123,8 @@
     {
         const float peak = engine.meters.inputPeak[c].load (std::memory_order_relaxed);
         const float target = peak > 0.0f ? juce::jmax (20.0f * std::log10 (peak), -60.0f) : -60.0f;
-        meterLevels[c] = easeToward (meterLevels[c], target, target > meterLevels[c] ? 35.0 : 5.0, dt);
+        const double meterRate = target > meterLevels[c] ? 35.0 : 5.0;
+        meterLevels[c] = settleToward (meterLevels[c], target, restDb, meterRate, dt);
     }
 
     auto& analysis = spectrumAnalysis;
@@ -104,13 +137,17 @@
     smoothAnalyserDisplay (dt);
 
     for (int j = 0; j < qiv::numBands; ++j)
-        liveBandGain[j] = easeToward (liveBandGain[j], engine.meters.bandGainDb[j].load (std::memory_order_relaxed),
-                                      30.0, dt);
+    {
+        const float gainDb = engine.meters.bandGainDb[j].load (std::memory_order_relaxed);
+        liveBandGain[j] = settleToward (liveBandGain[j], gainDb, restDb, 30.0, dt);
+    }
 
     lookAndFeel.advanceAnimations (dt);
     refreshControls();
 
     // Only what this frame changed is repainted; a frame that changed nothing paints nothing.
+    // The theme, band, meter and live gain eases above end exactly on their targets, so a
+    // finished one no longer counts as a change.
     if (repaintFrame)
         frameRepaints.repaintChanges();
 }
